An action handed to RunWhen can outlive the test that asked for it. If that test returns while the action is still waiting, the action keeps waiting, and its condition, its function or its timeout handler can then run inside a later test. There it may touch variables that no longer exist, or record a failure against the wrong test. An action still waiting when a test ends should be discarded without being called again. If that test has not already failed, it should fail with a message saying how many actions were left. Actions that settle during their test should behave as they do now.

RunWhen packs the condition, the two functions and the deadline into a PendingRun held by a shared_ptr, and posts a closure that calls TryRun with it. When ready() is false and the deadline has not passed, TryRun sleeps for 2 ms and posts a new closure that copies the same shared_ptr. The run therefore keeps itself alive, and it stops only when ready() holds or the deadline passes. Nothing in that cycle knows about tests.

This matters because the closures are written inside a test body and will often capture its locals by reference. RunOnUiThreadLater queues work for whichever event loop runs next, and that loop may belong to the next test. An ASSERT that fails early is the easiest way to get there: the body returns at once, while the posted closure stays in the queue.

Take a test that calls RunWhen with a timeoutMs of 5000 and returns 100 ms later because of a failed ASSERT. Today the next test that pumps runs TryRun, which calls ready() on captures whose variables have gone. If that call happens to survive and return false, the reposting continues for about 4900 ms more. After that, onTimeout records its failure in whatever test is then running, or tries to close a window there. The result is a confusing failure far from its cause, or a crash.

The cure is to tie the lifetime of a waiting run to the test. googletest already announces the end of each test to its event listeners, and this file already includes its header. I add a listener, PendingRuns, that owns the waiting runs in a std::set and drops them in OnTestEnd. The posted closures then hold only a weak_ptr. Once the set lets go of a run, lock() returns null and TryRun returns without calling or reposting anything.

A simpler idea is to store current_test_info() in each PendingRun and compare it on every attempt. I decide against it because the same TestInfo serves every iteration under --gtest_repeat, so a leftover from one iteration would look current in the next. It would also detect the leftover only when some later loop ran, too late to report it against the right test. Returning a cancellation handle from RunWhen would alter the declared interface and would leave the cleanup to each test, which is exactly what an early return skips.

Dropping the run silently would not be enough. Today a forgotten action at least has a chance of reporting through onTimeout, even if it does so in the wrong place. A test that asks for an action which never happens should not pass, so OnTestEnd adds a failure. googletest permits assertions in that callback and still attributes them to the test that is ending. With one run left in an otherwise passing test, the message reads "1 RunWhen action(s) still waiting when the test ended".

When the test has already failed, I leave that extra message out. In the ASSERT example the set holds one run, OnTestEnd clears it, and the test keeps only its original failure. The closure still in the queue later finds an expired weak_ptr and does nothing. The leftover is most likely a consequence of the first failure, so a second report would only distract from it.

Runs that settle in time must not be counted. TryRun therefore removes the run from the set just before it calls fn or onTimeout. Removing it does not destroy the closures under our feet, because the shared_ptr obtained from lock() is a local variable and lives until TryRun returns. The order of the decisions stays as it is: ready() is checked before the deadline, so a condition found true late still gets fn. If fn itself calls RunWhen, that simply inserts another entry, since nothing is iterating over the set at that moment.

The listener is created and registered at the first RunWhen call, normally in the middle of a test. Appending at that point is safe, and the end of the same test already reaches it. googletest delivers OnTestEnd to listeners in reverse order of registration, so this one comes before any that the test main registered earlier, including a check for leftover windows if that is how it is done. Ownership passes to googletest, which deletes the listener at exit, and an expired closure never reaches PendingRuns::Get.

No locking is needed. The driver's functions are required to run on the UI thread, TryRun is posted there, and the tests run on that same thread, so every access to the set happens on one thread. OnTestEnd cannot interrupt a running fn either, because fn runs from a loop inside the test, and the test cannot end before that loop returns.

TearDown and the fixture's destructor still belong to the test, so an action may legitimately settle while they pump. A run requested in suite-level setup is dropped at the end of the first test that follows, which seems right for a helper that acts on one test's dialogs. The dialog behaviour tests wait with PumpUntil for the effect of their About box action, so that action has settled before they finish. I expect the other RunWhen users to do the same, but this should be confirmed by running the suites.

A check should pin down three things. An action whose condition comes true during the test runs fn once and leaves no failure. One whose deadline passes runs onTimeout once and is not reported again at the end. A test that returns with an action waiting fails with the count, and the following test can pump without any of the three closures being called. The last case needs a small separate test program whose failure is expected, because the report comes after the test body has returned.

@@ -1,8 +1,8 @@
 /*
  * Lets a test act on dialogs while a modal loop holds its thread, and read or change their
  * controls by identifier. RunWhen posts TryRun to the UI thread, and TryRun posts itself again
- * until its condition holds or the deadline passes. WaitForText and WaitForLines instead pump in
- * place, rereading the control each time.
+ * until its condition holds, the deadline passes or the running test ends. WaitForText and
+ * WaitForLines instead pump in place, rereading the control each time.
  */
 #include "dialogdriver.h"
 
@@ -12,10 +12,14 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What one call of RunWhen asked for. The functions may refer to variables of the test that made the
+// call, so none of them may be called once that test has ended.
 struct PendingRun {
   std::function<bool()> ready;
   std::function<void()> fn;
@@ -23,17 +27,53 @@
   std::chrono::steady_clock::time_point deadline;
 };
 
-// At most one of fn and onTimeout runs. ready is tested before the deadline, so a condition found
-// true late still gets fn.
-void TryRun(std::shared_ptr<PendingRun> pending) {
+// Owns the runs that still wait. As a listener it learns when a test ends, and drops what waits
+// then: the closures already posted hold weak pointers only, so they find nothing to run.
+// Used on the UI thread alone, where the tests run too, so it needs no lock.
+class PendingRuns : public testing::EmptyTestEventListener {
+ public:
+  // Made at the first use; googletest owns it from then on and deletes it at exit.
+  static PendingRuns& Get() {
+    static PendingRuns* runs = [] {
+      auto* made = new PendingRuns;
+      testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *runs;
+  }
+
+  void Add(std::shared_ptr<PendingRun> run) { m_runs.insert(std::move(run)); }
+  void Remove(const std::shared_ptr<PendingRun>& run) { m_runs.erase(run); }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (m_runs.empty()) return;
+    const size_t waiting = m_runs.size();
+    m_runs.clear();
+    // A test that has failed probably left early; what it left waiting would only hide the cause.
+    if (!info.result()->Failed())
+      ADD_FAILURE() << waiting << " RunWhen action(s) still waiting when the test ended";
+  }
+
+ private:
+  std::set<std::shared_ptr<PendingRun>> m_runs;
+};
+
+// At most one of fn and onTimeout runs, and neither once PendingRuns has dropped the run. ready is
+// tested before the deadline, so a condition found true late still gets fn.
+void TryRun(std::weak_ptr<PendingRun> waiting) {
+  // Keeps the closures alive while they run, also after Remove.
+  std::shared_ptr<PendingRun> pending = waiting.lock();
+  if (!pending) return;
   if (pending->ready()) {
+    PendingRuns::Get().Remove(pending);
     pending->fn();
   } else if (std::chrono::steady_clock::now() >= pending->deadline) {
+    PendingRuns::Get().Remove(pending);
     pending->onTimeout();
   } else {
     // Not yet: the loop that runs now serves whatever brings it, then us.
     Sleep(2);
-    RunOnUiThreadLater([pending] { TryRun(pending); });
+    RunOnUiThreadLater([waiting] { TryRun(waiting); });
   }
 }
 
@@ -41,11 +81,13 @@
 
 void RunWhen(std::function<bool()> ready, std::function<void()> fn, DWORD timeoutMs,
              std::function<void()> onTimeout) {
-  // Shared because each repost copies the pointer into a new closure, after RunWhen has returned.
+  // PendingRuns keeps it after RunWhen has returned. Each repost copies only a weak pointer into a
+  // new closure, so a closure still queued when the test ends does not keep the run alive.
   auto pending = std::make_shared<PendingRun>(PendingRun{
       std::move(ready), std::move(fn), std::move(onTimeout),
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)});
-  RunOnUiThreadLater([pending] { TryRun(pending); });
+  PendingRuns::Get().Add(pending);
+  RunOnUiThreadLater([waiting = std::weak_ptr<PendingRun>(pending)] { TryRun(waiting); });
 }
 
 bool ActiveCaptionIs(const char* caption) {
